The tests for BMP run records only compare the encoder's output with byte sequences written out by hand, so they check just the rows somebody thought of. A mistake where a repeat or a literal meets a count limit, or in the last few units of a row, could go unnoticed and would produce bitmaps that other programs show wrongly. I want rows of many lengths and patterns, in both RLE8 and RLE4, to be decoded again as a BMP reader would and compared with the input, with the record counts and packed size checked too. The existing expectations must stay.

The present check on a packed BMP row is a single comparison. The loop allocates `out`, calls `encode_bmp_rle_row`, shrinks `out` to the returned size and expects it to equal `c.want`. That is exact, and it pins the record format well, but it says something only about the rows in the table. Each further row costs a hand-worked byte sequence, so such a table probably stays short.

The encoder's difficult places are not single rows but positions. A repeat can reach its limit with nothing, one unit or two units left after it, and a literal can be cut by a repeat or by the end of the row at an odd or an even length. As I know the encoder's contract, it splits a row into repeats and literals of at most 254 units for RLE8 or 127 units for RLE4, ends the row with 0 0, and returns at most twice the number of units plus 4 bytes. Those limits interact with the row length, so I want to vary the length systematically.

One option is to add more entries to the table. I decide against that as the main tool, because working out hundreds of expected sequences by hand is not practical, and computing them in the test would mean writing a second encoder that could share the first one's mistakes. Decoding is the better direction: the rules for reading run records are short, and they do not depend on how the encoder chooses to split the row.

So I write a small reader, `read_bmp_row`, which takes the packed bytes and returns the units, the pixel count of each record and whether the row ended properly. It reads two bytes at a time. A first byte above 0 is a repeat of the second byte. A first byte of 0 with a second byte of 0 ends the row, and any other second byte is the pixel count of a literal.

The reader has to be strict, otherwise a malformed row could pass. After a 0, a count of 1 or 2 is another escape in the format and not a literal, so the reader stops there and `ended` stays false. It also stops when an RLE4 count is odd, because a unit there is a byte of two pixels, and when a literal with its pad byte would run past the data. Finally, `ended` becomes true only if the closing 0 0 are the last two bytes, so trailing bytes counted in the returned size are caught as well.

Two short inputs show the rules. For the RLE8 bytes 0, 5, 1, 2, 3, 4, 5, 0, 0, 0 the reader takes a literal of 5 units, skips one pad byte, meets 0 0 at the end and returns 1, 2, 3, 4, 5 with `ended` true. If an encoder wrote the two units 1, 2 as 0, 2, 1, 2, 0, 0, the reader would stop at the count 2 and return no units, with `ended` false. Today such an error is noticed only if the table happens to hold a row that triggers it.

RLE4 has a similar trap at its limit. A repeat of 128 equal bytes of value 9 would need a count of 256 pixels, which becomes 0 in one byte. The record would then be 0, 9, which announces a literal with an odd pixel count, and the reader rejects it. A correct split into 127 bytes and 1 byte gives counts of 254 and 2, and the reader turns these back into 127 and 1 units.

A new reader can be wrong too, so it needs a check of its own. The table already holds records written out by hand together with the units they stand for, so I also pass `c.want` through the reader and expect `c.units` and a proper end. The comparison of `out` with `c.want` stays as it is. This ties the reader to sequences that do not come from the encoder, and a fault shared by reader and encoder becomes much less likely to slip through.

The new test then packs seven patterns of 600 units: noise, noise reduced to four values, equal units, units that differ from their neighbours, pairs, a repeat followed by a literal, and a literal followed by a repeat. For each pattern it takes every length from 1 to 600 in both depths, which makes 8400 rows. The four-value noise matters because full 8-bit noise seldom repeats a unit, while two random bits often do, so repeats and literals alternate at irregular positions.

The two joined patterns aim at the limits. With 255 equal units in front, an RLE8 row has one unit more than a single repeat can hold, and the following distinct units begin directly after it. The reversed pattern puts 345 distinct units first, which is more than one literal can hold in either depth. Since the length grows one unit at a time, the row is also cut just before, at and just after each of those positions.

For each row I check the returned size against twice the length plus 4 before shrinking `out`, then the proper end, then the units, then that no record's count exceeds 254 pixels. The same 254 serves both depths, because 127 units of two pixels are 254 pixels. I leave out an empty row, since I have nothing firm about what the encoder should return for one. The units go to the encoder in a vector of exactly the tested length, so a memory checker has a chance to notice a read beyond the row.

I use `ASSERT` checks inside the loops on purpose. A broken limit would probably fail for hundreds of neighbouring lengths, and a report for each one would hide the first, which is the useful one. Every message carries the pattern name, the depth and the length, so the failing row can be rebuilt directly.

The noise needs a generator, and two GIF tests already contain the same one written out twice, with the seeds 12345 and 7. A third copy would be awkward, so I move it into `noise_bytes`, which takes the length and the seed. The arithmetic is unchanged: with the seed 7 the first state is 3429651764 and its bits 16 to 23 give 108, both in the loop written in the test today and in the helper. The GIF tests therefore encode the same 60000 and 20000 bytes as before, and their expectations are unaffected.

The comment at the top should also say that the packers' output is read back here, since that now holds for the BMP records as well as for the GIF stream. The work stays within the tests, and the encoder needs no change for it. What remains to be confirmed is a run against the current encoder. Any encoder that keeps to the contract passes, because a repeat takes 2 bytes and a literal of at least 3 units never takes more than twice its units, which leaves room for the closing 0 0 within the size limit.

@@ -1,6 +1,7 @@
 // The writers' packers (BMP run records, the GIF LZW encoder and
-// its sub-blocks), the output buffer, and the conversion dialogue's texts on
-// the text screen.
+// its sub-blocks), whose output is also read back as a reader of the file
+// would, the output buffer, and the conversion dialogue's texts on the text
+// screen.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes repeat(uint8_t v, int n) { return Bytes(size_t(n), v); }
+// n pseudo-random bytes: bits 16 to 23 of each state of a linear congruential generator.
+Bytes noise_bytes(int n, uint32_t seed) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    out.push_back(uint8_t(seed >> 16));
+  }
+  return out;
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -40,6 +50,41 @@
   // Even positions take 0 to 96 and odd ones 200 to 206, so neighbours always differ.
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(i % 2 ? 200 + i % 7 : i % 97));
   return out;
+}
+
+// One row's run records, decoded as a reader of the bitmap would.
+struct BmpRow {
+  Bytes units;
+  std::vector<int> counts;  // the pixel count of each repeat and literal, in order
+  bool ended = false;       // the row closed with 0, 0 and nothing came after it
+};
+
+// Stops at the first record a reader could not take, and ended then stays false: an RLE4 count
+// that is no whole number of bytes, the escapes 0, 1 and 0, 2, or a literal longer than the data.
+BmpRow read_bmp_row(const Bytes& data, bool rle4) {
+  BmpRow row;
+  const int unit_pixels = rle4 ? 2 : 1;
+  size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (count % unit_pixels != 0) break;
+      row.counts.push_back(count);
+      row.units.insert(row.units.end(), size_t(count / unit_pixels), uint8_t(value));
+      continue;
+    }
+    if (value == 0) {
+      row.ended = at == data.size();
+      break;
+    }
+    const size_t length = size_t(value / unit_pixels), padded = length + length % 2;
+    if (value < 3 || value % unit_pixels != 0 || padded > data.size() - at) break;
+    row.counts.push_back(value);
+    row.units.insert(row.units.end(), data.begin() + long(at), data.begin() + long(at + length));
+    at += padded;
+  }
+  return row;
 }
 
 TEST(BmpRunRecords, Rle8AndRle4Rows) {
@@ -77,6 +122,48 @@
     const uint16_t n = encode_bmp_rle_row(c.units.data(), uint16_t(c.units.size()), c.rle4, out.data());
     out.resize(n);
     EXPECT_EQ(out, c.want) << c.name;
+    // The records written out by hand check the reader that the next test relies on.
+    const BmpRow row = read_bmp_row(c.want, c.rle4);
+    EXPECT_TRUE(row.ended) << c.name;
+    EXPECT_EQ(row.units, c.units) << c.name;
+  }
+}
+
+// Every length from 1 to 600 units of each pattern, so that repeats and literals are cut before,
+// at and after their limits. The first bad row ends the test, since its neighbours would fail too.
+TEST(BmpRunRecords, RowsOfManyLengthsReadBack) {
+  Bytes four_values = noise_bytes(600, 99), pairs;
+  for (uint8_t& u : four_values) u &= 3;
+  for (int i = 0; i < 600; ++i) pairs.push_back(uint8_t(i / 2));
+  struct Case {
+    const char* name;
+    Bytes units;
+  };
+  const Case cases[] = {
+      {"noise", noise_bytes(600, 1)},
+      {"noise of four values", four_values},
+      {"equal units", repeat(9, 600)},
+      {"all different", distinct(600)},
+      {"pairs", pairs},
+      {"a repeat, then a literal", cat({repeat(9, 255), distinct(345)})},
+      {"a literal, then a repeat", cat({distinct(345), repeat(9, 255)})},
+  };
+  for (const Case& c : cases) {
+    for (bool rle4 : {false, true}) {
+      for (size_t n = 1; n <= c.units.size(); ++n) {
+        const std::string where =
+            std::string(c.name) + (rle4 ? ", RLE4, " : ", RLE8, ") + std::to_string(n) + " units";
+        const Bytes units(c.units.begin(), c.units.begin() + long(n));
+        Bytes out(n * 2 + 8, 0xEE);
+        const size_t size = encode_bmp_rle_row(units.data(), uint16_t(n), rle4, out.data());
+        ASSERT_LE(size, n * 2 + 4) << where;
+        out.resize(size);
+        const BmpRow row = read_bmp_row(out, rle4);
+        ASSERT_TRUE(row.ended) << where;
+        ASSERT_EQ(row.units, units) << where;
+        for (int count : row.counts) ASSERT_LE(count, 254) << where;
+      }
+    }
   }
 }
 
@@ -226,14 +313,8 @@
     int bits;
     Bytes pixels;
   };
-  Bytes noise;
-  uint32_t seed = 12345;
-  // A linear congruential generator supplies bits 16 to 23 of each state, so the bytes keep adding
-  // new table entries.
-  for (int i = 0; i < 60000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    noise.push_back(uint8_t(seed >> 16));
-  }
+  // Noise keeps adding new table entries.
+  const Bytes noise = noise_bytes(60000, 12345);
   Bytes two;
   for (int i = 0; i < 3000; ++i) two.push_back(uint8_t((i * 7 / 3) & 1));
   const Case cases[] = {
@@ -289,12 +370,7 @@
 // 8 bits) must occur at least twice.
 TEST_F(OutputTest, GifEncoderNoiseReachesTwelveBitsAndClears) {
   uint8_t tables[kGifTableBlock];
-  Bytes noise;
-  uint32_t seed = 7;
-  for (int i = 0; i < 20000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    noise.push_back(uint8_t(seed >> 16));
-  }
+  const Bytes noise = noise_bytes(20000, 7);
   ASSERT_EQ(create_output_file("C:\\LZW.BIN"), 0);
   GifEncoder e;
   gif_encoder_start(e, tables, 8);
